Several CDIB tests compare the bytes of a pixel or palette entry with memcmp and check only that the result is 0. When such a check fails, it does not show which bytes the image held. The same tests repeat the loop that fills a picture with its own coordinates, with a cast for each channel, and some spell out one pixel or row as several separate checks. Please remove this repetition, so that test pixels are written and compared in one consistent way and a failed comparison shows both the actual and the expected bytes. Every value checked today must still be checked.

The tests here are mostly about bytes: which blue, green, red or palette byte ends up where after a flip, a crop or a scale. Much of the code that expresses this is repeated in slightly different forms. Some checks call std::memcmp against an escaped string literal, some build a small uint8_t array first, and the crop loop checks the three channels with three EXPECT_EQ lines.

The memcmp form has a real cost when a check fails. EXPECT_EQ(0, std::memcmp(...)) can report only that the result was some non-zero number. Whoever reads the failure learns that the bytes differ, but not which channel is wrong or what it holds. For a class whose bugs are typically swapped channels or rows that are off by one, the actual bytes are the most useful part of the message.

Take the framed picture, where pixel (2, 3) lies inside the border and should hold blue 0, green 1, red 9. If a regression shifted the picture by one row and left 0, 0, 9 there, the present line would print a non-zero comparison result followed by "2,3". With a comparison that formats its operands, the same regression reads "got 0 0 9, want 0 1 9 at pixel 2,3", which points straight at the storage row.

The crop loop has the opposite problem. For c = 30 and d = 20, pictureRow is 29, so the pixel should hold 20, 71 and 7. Today those three values are spread over three checks, and each repeats the zero condition and the coordinate suffix. If the whole pixel were zero, three separate failures would describe one fault. One check of {20, 71, 7} covers the same three bytes and reports them together.

I therefore want one function that compares a run of bytes with a list of expected values and returns a testing::AssertionResult. That type is googletest's own way for a predicate to explain itself: EXPECT_TRUE prints the attached message on failure, and the caller can still stream more text, which the gWin32 loop needs for its flag. A plain bool would leave the message as poor as it is now.

HasBytes takes a pointer and a std::initializer_list<int>. The pointer lets it serve palette entries and whole short rows as well as pixels. Using int for the expected values means that expressions such as x - 2 or 100 - pictureRow can stand in the braces without a cast, because narrowing an int variable to uint8_t inside braces is not allowed. The comparison promotes each stored byte to int, so for the values used here, all from 0 to 255, it accepts exactly what memcmp accepts.

HasPixel is a thin layer over it that takes the column and storage row and appends them to the message. The two loops then no longer have to stream the coordinates by hand. It relies on At for the address, so the byte offset is still computed in one place. The number of expected values decides how many channels are compared: three at 24 bits, and four where alpha matters.

Writing pixels deserves the same shape. SetBGR takes exactly three channels, so the 32-bit pixel in the red and blue exchange needs a second statement through At for its alpha byte. SetPixel with a list covers both depths: {1, 2, 3} for rgb and {1, 2, 3, 4} for rgba. The expectations {3, 2, 1} and {3, 2, 1, 4} then sit in the same notation as the input, and the swap of the first and third bytes is easy to see. I replace SetBGR outright, since keeping two setters would only add another form.

The crop and scale tests both fill a picture with column as blue, storage row as green and a fixed red, through the same nested loops with the same two casts. That becomes FillWithPosition, with red as the only argument that differs, 7 in one and 9 in the other. It reads the size through GetWid and GetHgt, whose multiple defaults to 0. The pictures are 100 x 100 and 4 x 4, so the coordinates fit in a byte, and the comment states the limit of 256 for anyone who uses a larger picture.

I considered going further and sharing the expectation loops of the crop and the border, since both show a shifted source with something else around it. I decide against that. The crop condition is written in terms of pictureRow and the border condition in terms of a frame, and those formulas are what a reader compares with the comments. A common function would need the offsets, the source size, the red value and the surrounding colour, and it would hide the rule being tested. An if and else with two literal pixels is clearer than a ternary for each channel.

The braces around those branches are deliberate. The googletest macros expand to an if statement of their own, and although the library guards against an ambiguous else, explicit braces leave nothing for a compiler to warn about.

In the 8-bit conversion, the three checks on eight and the two on out describe consecutive bytes of row 0. Those can be compared as rows, {0xFF, 0xCC, 0x00} and {0x00, 0x07}, starting at GetBitsAdd(0). At 8 bits one pixel is one byte, so these are the same addresses that At yields for columns 0, 1 and 2. The palette checks for entries 200, 15 and 255 keep their four bytes, including the zero fourth byte, which no longer has to be written as an escape in a string.

No production code is involved, so what has to hold is that no check becomes weaker. I go through each replaced comparison and match its length and values: three bytes for 24-bit pixels, four for the 32-bit one and for palette entries, and the widened pixel \x06\x06\xFA as {6, 6, 250}. The byte-for-byte comparison of same with source stays a memcmp, because it covers complete rows rather than a handful of values that can be listed.

A visible difference remains in failing runs only: the bytes are printed in decimal, so 0xF8 appears as 248, and a wrong crop pixel counts as one failure instead of up to three. The helpers need std::equal and std::initializer_list, so I include <algorithm> and <initializer_list> directly rather than depend on googletest to bring them in. No separate test of the helpers seems necessary, because the existing cases exercise each of them with definite values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/CDIB.h"
 
@@ -15,11 +17,34 @@
     return dib.GetBitsAdd(y)[x * (dib.GetBitCount() / 8) + channel];
 }
 
-// Channels are stored blue, green, red, so blue goes to byte 0 and red to byte 2.
-void SetBGR(CDIB& dib, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-    At(dib, x, y, 0) = b;
-    At(dib, x, y, 1) = g;
-    At(dib, x, y, 2) = r;
+// Writes the leading channels of pixel x in storage row y. They are stored blue, green, red and, at
+// 32 bits, alpha, so blue goes to byte 0 and red to byte 2.
+void SetPixel(CDIB& dib, int x, int y, std::initializer_list<int> channels) {
+    uint8_t* byte = &At(dib, x, y);
+    for (int value : channels) *byte++ = static_cast<uint8_t>(value);
+}
+
+// Gives each pixel its column as blue and its storage row as green, so that a copied pixel tells
+// where it came from. The values are unambiguous for sides of up to 256 pixels.
+void FillWithPosition(CDIB& dib, int red) {
+    for (int y = 0; y < dib.GetHgt(); ++y)
+        for (int x = 0; x < dib.GetWid(); ++x) SetPixel(dib, x, y, {x, y, red});
+}
+
+// Whether the bytes from `got` on equal `want`; a failure lists both in decimal.
+testing::AssertionResult HasBytes(const uint8_t* got, std::initializer_list<int> want) {
+    if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got";
+    for (size_t i = 0; i < want.size(); ++i) failure << " " << static_cast<int>(got[i]);
+    failure << ", want";
+    for (int value : want) failure << " " << value;
+    return failure;
+}
+
+// The same for the leading channels of pixel x in storage row y; a failure also names the pixel.
+testing::AssertionResult HasPixel(CDIB& dib, int x, int y, std::initializer_list<int> want) {
+    return HasBytes(&At(dib, x, y), want) << " at pixel " << x << "," << y;
 }
 
 // Each word is copied with memcpy in host byte order at two bytes a pixel, which avoids an
@@ -45,8 +70,8 @@
     CDIB grey(2, 2, 8), nibble(2, 2, 4);
     // The 8-bit grey ramp puts i in blue, green and red of entry i with a zero fourth byte, so
     // entry 200 holds 0xC8 three times.
-    EXPECT_EQ(0, std::memcmp(grey.GetPalette() + 4 * 200, "\xC8\xC8\xC8\0", 4));
-    EXPECT_EQ(0, std::memcmp(nibble.GetPalette() + 4 * 15, "\x0F\x0F\x0F\0", 4));  // raw, not spread
+    EXPECT_TRUE(HasBytes(grey.GetPalette() + 4 * 200, {0xC8, 0xC8, 0xC8, 0}));
+    EXPECT_TRUE(HasBytes(nibble.GetPalette() + 4 * 15, {0x0F, 0x0F, 0x0F, 0}));  // raw, not spread
 
     CDIB a(64, 32, 24), b(70, 1, 24);
     // 64 grows by a whole 16 to 80 rather than staying at 64, while 70 rounds up to 80; a step of
@@ -111,14 +136,13 @@
     EXPECT_EQ(two[1], 4);
 
     CDIB rgb(3, 2, 24), rgba(3, 2, 32);
-    SetBGR(rgb, 2, 1, 1, 2, 3);
-    SetBGR(rgba, 2, 1, 1, 2, 3);
-    At(rgba, 2, 1, 3) = 4;
+    SetPixel(rgb, 2, 1, {1, 2, 3});
+    SetPixel(rgba, 2, 1, {1, 2, 3, 4});
     // Bytes 0 and 2 of each pixel swap; at 32 bits the fourth byte stays put.
     rgb.FlopRGB2BGR();
     rgba.FlopRGB2BGR();
-    EXPECT_EQ(0, std::memcmp(&At(rgb, 2, 1), "\x03\x02\x01", 3));
-    EXPECT_EQ(0, std::memcmp(&At(rgba, 2, 1), "\x03\x02\x01\x04", 4));
+    EXPECT_TRUE(HasPixel(rgb, 2, 1, {3, 2, 1}));
+    EXPECT_TRUE(HasPixel(rgba, 2, 1, {3, 2, 1, 4}));
 }
 
 TEST(CDIBCopy, CopyTakesRowsNotPaletteAndStopsAtSmallerDestination) {
@@ -140,8 +164,7 @@
 
 TEST(CDIBCopyCrop, ShiftsOneRowAndPadsWithZeros) {
     CDIB source(100, 100, 24), crop(1, 1, 8);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) SetBGR(source, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
+    FillWithPosition(source, 7);
     // The rectangle spans 100 x 50 from column -10, so crop column c shows source column c - 10
     // and columns below 10 are zero. Picture row p (storage row 49 - d) shows source storage row
     // 100 - p, green 100 - p; for p = 0 that would be row 100, past the source, so that row is
@@ -154,10 +177,11 @@
     for (int d = 0; d < 50; ++d) {
         const int pictureRow = 49 - d;
         for (int c = 0; c < 100; ++c) {
-            const bool zero = pictureRow == 0 || c < 10;
-            EXPECT_EQ(At(crop, c, d, 0), zero ? 0 : c - 10) << c << "," << d;
-            EXPECT_EQ(At(crop, c, d, 1), zero ? 0 : 100 - pictureRow) << c << "," << d;
-            EXPECT_EQ(At(crop, c, d, 2), zero ? 0 : 7) << c << "," << d;
+            if (pictureRow == 0 || c < 10) {
+                EXPECT_TRUE(HasPixel(crop, c, d, {0, 0, 0}));
+            } else {
+                EXPECT_TRUE(HasPixel(crop, c, d, {c - 10, 100 - pictureRow, 7}));
+            }
         }
     }
 
@@ -180,8 +204,7 @@
 
 TEST(CDIBCopyScale, CopyBorderAndDecodeByDepth) {
     CDIB source(4, 4, 24), same(4, 4, 24), framed(8, 8, 24);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) SetBGR(source, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9);
+    FillWithPosition(source, 9);
     ASSERT_EQ(source.CopyScale(&same, 0, 0), 1);
     // Same size with no border copies the rows byte for byte.
     EXPECT_EQ(0, std::memcmp(same.bits, source.bits, static_cast<size_t>(source.GetRowBytes() * 4)));
@@ -192,9 +215,11 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool frame = x < 2 || x >= 6 || y < 2 || y >= 6;
-            const uint8_t want[3] = {static_cast<uint8_t>(frame ? 0 : x - 2),
-                                     static_cast<uint8_t>(frame ? 0 : y - 2), static_cast<uint8_t>(frame ? 255 : 9)};
-            EXPECT_EQ(0, std::memcmp(&At(framed, x, y), want, 3)) << x << "," << y;
+            if (frame) {
+                EXPECT_TRUE(HasPixel(framed, x, y, {0, 0, 255}));
+            } else {
+                EXPECT_TRUE(HasPixel(framed, x, y, {x - 2, y - 2, 9}));
+            }
         }
 
     // 32 bits keep alpha inside the frame; 8 bits go through the palette.
@@ -210,7 +235,7 @@
     // Widening 2 to 4 columns by nearest pixel, the 8-bit index 6 is looked up in the palette,
     // giving red 250 in columns 2 and 3.
     ASSERT_EQ(indexed.CopyScale(&wide, 0, 0), 1);
-    EXPECT_EQ(0, std::memcmp(&At(wide, 2, 0), "\x06\x06\xFA", 3));  // nearest: columns 2,3 from 1
+    EXPECT_TRUE(HasPixel(wide, 2, 0, {6, 6, 250}));  // nearest: columns 2,3 from 1
 
     // 16-bit words as a BMP or Targa stores them, little-endian, decode the same
     // on this host whatever gWin32 says; red and green unmasked.
@@ -221,10 +246,10 @@
         gWin32 = win32;
         std::memcpy(words.GetBitsAdd(0), "\xFF\x03", 2);  // 0x03FF: blue and green
         ASSERT_EQ(words.CopyScale(&decoded, 0, 0), 1);
-        EXPECT_EQ(0, std::memcmp(&At(decoded, 0, 0), "\xF8\xFF\x07", 3)) << win32;
+        EXPECT_TRUE(HasPixel(decoded, 0, 0, {0xF8, 0xFF, 0x07})) << win32;
     }
     gWin32 = false;
-    SetBGR(decoded, 0, 0, 8, 128, 255);
+    SetPixel(decoded, 0, 0, {8, 128, 255});
     ASSERT_EQ(decoded.CopyScale(&encoded, 0, 0), 1);
     // Encoding takes the top five bits of each colour: blue 8 gives 1, green 128 gives 16 << 5 =
     // 0x200, red 255 gives 31 << 10 = 0x7C00, summing to 0x7E01.
@@ -233,15 +258,13 @@
 
 TEST(CDIBCreate8Bit, FixedPalettesAndSourceReadingQuirks) {
     CDIB colour(3, 1, 24), eight(1, 1, 1), grey(1, 1, 1);
-    SetBGR(colour, 0, 0, 255, 255, 255);
-    SetBGR(colour, 1, 0, 50, 100, 200);
+    SetPixel(colour, 0, 0, {255, 255, 255});
+    SetPixel(colour, 1, 0, {50, 100, 200});
     // The 1-bit destination is rebuilt at 8 bits with a fixed palette.
     ASSERT_EQ(colour.Create8Bit(&eight, false), 1);
     ASSERT_EQ(eight.GetBitCount(), 8);
-    EXPECT_EQ(At(eight, 0, 0), 0xFF);
-    EXPECT_EQ(At(eight, 1, 0), 0xCC);
-    EXPECT_EQ(At(eight, 2, 0), 0x00);
-    EXPECT_EQ(0, std::memcmp(eight.GetPalette() + 4 * 255, "\x60\xE0\xE0\0", 4));
+    EXPECT_TRUE(HasBytes(eight.GetBitsAdd(0), {0xFF, 0xCC, 0x00}));
+    EXPECT_TRUE(HasBytes(eight.GetPalette() + 4 * 255, {0x60, 0xE0, 0xE0, 0}));
     ASSERT_EQ(colour.Create8Bit(&grey, true), 1);
     EXPECT_EQ(At(grey, 1, 0), 124);  // 0.11*50 + 0.3*200 + 0.59*100 = 124.5
     // In grey mode the palette is a ramp, so entry 124 holds 124.
@@ -252,13 +275,12 @@
     Put16(words, 0, 0, 0x001F);
     Put16(words, 1, 0, 0x00F8);
     ASSERT_EQ(words.Create8Bit(&out, false), 1);
-    EXPECT_EQ(At(out, 0, 0), 0x00);
-    EXPECT_EQ(At(out, 1, 0), 0x07);
+    EXPECT_TRUE(HasBytes(out.GetBitsAdd(0), {0x00, 0x07}));
     // With a 3-byte stride, the second pixel reads bytes 3, 4 and 5, which are the first pixel's
     // alpha and the second pixel's blue and green, so these two lines place 0xFF, 0x00 and 0xFF
     // there.
     At(rgba, 0, 0, 3) = 0xFF;
-    SetBGR(rgba, 1, 0, 0x00, 0xFF, 0xFF);
+    SetPixel(rgba, 1, 0, {0x00, 0xFF, 0xFF});
     ASSERT_EQ(rgba.Create8Bit(&out, false), 1);
     EXPECT_EQ(At(out, 1, 0), 0xE3);  // bytes 3..5: blue 0xFF, green 0, red 0xFF
 
